The stick thinning checks use points along the x axis, where y and z are zero, so a distance that ignored y and z would still pass them. Real strands run in any direction. Please cover roughStick and roughStickFromIndx on a stick that advances in x, y and z, comparing whole points, so that a thinning that drops a coordinate from its distance fails.

The opening comment says that the stick operations are checked on points along the x axis, with each result read as a list of x values. everyFourTenths shows the same thing: it builds every point as Coordinate(i * 0.4, 0, 0). With y and z at zero, the distance between two points is just the difference of their x values. A roughStick that compared x alone would therefore keep the same points as one that measures in space. The sticks in this program are strand traces, which point in any direction, so that gap matters.

What I need is a stick on which no single coordinate gives the right answer. A staircase does this: each step moves 0.8 along one axis, taking x, y and z in turn. With a gap of 1.0, neighbouring points are 0.8 apart and therefore too close, while points two steps apart differ by 0.8 in two coordinates and are about 1.13 apart. Both distances are well clear of the gap, so rounding cannot change the outcome. I also avoid a spacing equal to the gap, because the result would then depend on how the comparison treats equality, which is a separate question.

Take six points, from (0, 0, 0) to (1.6, 1.6, 0.8). Thinning from the front should keep indices 0, 2 and 4, and then index 5 because it is the last point. A version that looked only at x would see 0, 0.8, 0.8, 0.8, 1.6, 1.6, and would keep indices 0, 4 and 5. On the everyFourTenths stick that faulty version and the right one agree, so that stick cannot tell them apart.

For roughStickFromIndx I use seven points anchored at index 3. The thinning reaches index 5 going up and index 1 going down, and the two ends, 6 and 0, stay as well, which gives 0, 1, 3, 5, 6. An x-only distance would find nothing far enough from the anchor in either direction, and only 0, 3 and 6 would remain. An anchor in the middle makes both directions count, and on each side the end lies only one step past the last thinned point, so the rule that keeps the ends is exercised too.

Comparing x values is not enough here, because several staircase points share the same x. A small checking function therefore compares the size of the result first, and then x, y and z of each kept point with the point at the expected index of the untouched stick. Thinning should only select points and not compute new ones, so exact equality is appropriate. I considered repeating the straight sticks along y and along z, but a distance that took only the largest coordinate difference would still pass that, whereas the staircase catches it. The opening comment also has to mention the staircase, since it would otherwise claim that everything lies on the x axis. The resampling checks keep their x-axis points, as this change concerns thinning alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the stick operations on points along the x axis, where each result reads as a list of x
- * values. fineStickUnordered resamples a cloud into evenly spaced points, walking from the first
+ * Checks the stick operations, mostly on points along the x axis, where each result reads as a list
+ * of x values; the thinning is also checked on a staircase that advances in x, y and z.
+ * fineStickUnordered resamples a cloud into evenly spaced points, walking from the first
  * point of its farthest pair. roughStick and roughStickFromIndx thin an ordered stick, so that
  * kept points lie at least the gap apart, either from the front or outwards from an anchor index.
  * The tests fix exact floating-point results, the end the walk starts from, the fate of near
@@ -37,6 +38,25 @@
   // Each x is computed as i * 0.4 instead of being summed, so it is a single rounded product.
   for (int i = 0; i <= 10; ++i) points.push_back(Coordinate(i * 0.4, 0, 0));
   return points;
+}
+
+// A staircase from the origin: each step moves 0.8 along one axis, x, y and z in turn. Neighbours
+// are 0.8 apart, and points two steps apart differ by 0.8 in two coordinates, about 1.13 in all.
+PointList staircase(int count) {
+  PointList points;
+  for (int i = 0; i < count; ++i)
+    points.push_back(Coordinate((i + 2) / 3 * 0.8, (i + 1) / 3 * 0.8, i / 3 * 0.8));
+  return points;
+}
+
+// Checks that points holds exactly the points of stick at the kept indices, in that order.
+void expectKept(const PointList& points, const PointList& stick, const std::vector<int>& kept) {
+  ASSERT_EQ(points.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(points[i].x, stick[kept[i]].x) << "kept point " << i;
+    EXPECT_EQ(points[i].y, stick[kept[i]].y) << "kept point " << i;
+    EXPECT_EQ(points[i].z, stick[kept[i]].z) << "kept point " << i;
+  }
 }
 
 }  // namespace
@@ -123,6 +143,21 @@
   EXPECT_TRUE(points.empty());
 }
 
+TEST(RoughStick, MeasuresTheGapInAllThreeCoordinates) {
+  PointList points = staircase(6);
+  roughStick(points, 1.0);
+  // Every second point is far enough, though no coordinate alone differs by 1.0; the last point
+  // stays as the end.
+  expectKept(points, staircase(6), {0, 2, 4, 5});
+}
+
+TEST(RoughStickFromIndex, MeasuresTheGapInAllThreeCoordinates) {
+  PointList points = staircase(7);
+  roughStickFromIndx(points, 1.0, 3);
+  // From index 3 the thinning reaches 5 upwards and 1 downwards, and both ends stay.
+  expectKept(points, staircase(7), {0, 1, 3, 5, 6});
+}
+
 TEST(RoughStickFromIndex, ThinsOutwardsFromTheAnchor) {
   PointList whole = everyFourTenths();
   roughStick(whole, 1.0);
